`CMainWnd::handleMessage` mixes deciding which message arrived with the work of answering it. The rules for finding a page are set up on every call, even for messages that name no page. Building the tray menu fills most of the tray case. Both popup answers swap the page code and the value by hand, and two popup endings repeat the same notify-and-reload pair. Please restructure this so that the page rules, the answer order, the popup ending and the tray menu are each stated once, outside the switch. Messages, notifications and their order must stay exactly as they are.

`handleMessage` is the point where popups, the tray icon and device events reach the pages, so people read it mainly to find out what happens for a given message number. Today that answer is hard to pick out. Before the `switch` come two lambdas, one of which contains a third, and the first case then spends most of its length on building and showing a menu. The dispatch is simple, but the material around it hides that.

The first lambda, `activePage`, finds the page shown now. It asks whether the option `btn_Mac` is selected and answers the macro page if so. Otherwise it takes the device page of `tabKind_`, and the home page when there is none. Its inner lambda `selected` takes a control name as a parameter, yet it is called with one name only, so that generality has no use. Written directly, the rule is one lookup and two decisions.

The second lambda, `pageForKind`, turns a page code into a page, with `PageCodeHome` meaning the home page and everything else going through `pageOfKind`. Both closures are created for every message, including a tray click that needs neither. The cost is trivial. What matters is that a reader has to get through them before learning whether the message at hand uses them.

The more delicate point is argument order. `WM_PopColorOk` and `WM_PopSetValue` both arrive as page code in `wParam` and answer in `lParam`, and the page expects the answer first and the code second. Each case makes that swap itself by passing `lParam, wParam` to `pageNotification`, and each has its own comment explaining it. Both parameters are `qintptr`, so the compiler cannot notice if a later popup case gets the order wrong.

`WM_MacroItemCancel` and `WM_AboutClosed` share a shape as well. Each notifies the page shown now with a bare type, `macsetcancel` or `about`, and then calls `SkinManager::reloadAllTexts()`. The order matters: a page may change control texts while it handles the notification, and the reload comes after that. Keeping the pair in one function makes the order a stated rule and not a coincidence between two cases.

I want these rules as small functions in the file's unnamed namespace, next to `pageNotification`, each taking the window as a reference. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this message handling has a use for them. Free functions are enough because the window already offers what they need publicly: `find`, `macroPage`, `homePage`, `pageOfKind`, `currentTabKind`, `buildTrayMenu` and `postMessage`.

I considered a table from message number to handler and decided against it. The cases differ in what they read from the two parameters and in which page they address, so a table would need an adapter for nearly every entry. The `switch` also keeps message names and comments side by side, which suits a list of fixed numbers. It only has to get rid of the work that does not belong to dispatch.

`activePage` can return a reference, because every path ends in a page: the macro page, a device page that is not null, or the home page. `pageForKind` has to stay a pointer, since a code that names no page probably yields null from `pageOfKind`, and the colour case tests for that today. The new `sendAnswer` makes the same test, so a colour answer with an unknown code is still dropped silently and the message still counts as handled.

The key selection needs some care. Its case accepts `TabMouse` and `TabKeyboard` only, while `pageForKind` also knows the pad and the home page. If I sent every code through `sendAnswer`, a key selection naming code 4 would start to reach the home page. So the condition stays in the case, and only the delivery after it is shared. The comment there should now explain the restriction, because the parameter order is documented at `sendAnswer`.

Take a colour answer with `wParam` 4 and `lParam` 0xFF8800. At present `pageForKind(4)` gives the home page, which receives `popcolor_ok` with `wParam` 0xFF8800 and `lParam` 4. Afterwards `sendAnswer` is called with kind 4 and answer 0xFF8800, finds the same page and builds the notification from the answer and then the kind, so the home page gets the same two values. A key selection with `wParam` 3 reaches no page before or after, because the condition in its case rejects it.

For the tray menu, `openTrayMenu` keeps the existing sequence: build the menu, give up if there is none, set `Qt::WA_DeleteOnClose`, connect `triggered`, and pop up 50 pixels above the cursor. The window remains the context object of the connection, so the connection ends with the window as it does now. The lambda captures a reference to that same window, which is therefore valid whenever the lambda runs.

Ownership in that path deserves attention because it crosses a message. The menu leaves its `unique_ptr` and deletes itself when it closes. The clicked item's name is allocated with `new QString` and posted as `wParam` of `WM_MenuClick`, whose case takes it into a `std::unique_ptr` at once. I leave that contract alone, since other menus of the window use the same message, and say at the function that the receiver deletes the name.

With the menu gone from the tray case, both of its branches are single statements, so the braces can go, in line with the other short conditions here. A right button release opens the menu, a left double click restores the window, and any other mouse message is still answered with `true` and no action. `WM_MacroItemClosed` changes only in how it asks for the page; it still passes `wParam` and `lParam` unswapped, because that popup does not send a page code.

Since behaviour must not move, tests should pin what the pages receive. `ShellPage::lastNotification` and `notificationCount` are enough for that. I would check `popcolor_ok` for codes 1 to 4 with a distinct colour, `PopSetValue` for codes 1 and 2 and its absence for 3 and 4, and `macsetclose` with its parameters in the order sent. For `macsetcancel` and `about`, the case worth having is `btn_Mac` selected while a device tab kind is still set, because the macro page has to win there.

@@ -22,42 +22,56 @@
     return message;
 }
 
+// The page shown now: the macro page, the home page or the device page of the tab.
+ShellPage& activePage(CMainWnd& window) {
+    const auto* macroTab = window.find<SkinOption>(QStringLiteral("btn_Mac"));
+    if (macroTab && macroTab->isSelected())
+        return window.macroPage();
+    ShellPage* page = window.pageOfKind(window.currentTabKind());
+    return page ? *page : window.homePage();
+}
+
+// Popups name a page by kind: 1 mouse, 2 keyboard, 3 pad, 4 home.
+ShellPage* pageForKind(CMainWnd& window, qintptr kind) {
+    return kind == PageCodeHome ? &window.homePage() : window.pageOfKind(int(kind));
+}
+
+// A popup posts (page code, answer); the page reads the answer first and the code after it.
+void sendAnswer(CMainWnd& window, const char* type, qintptr kind, qintptr answer) {
+    if (ShellPage* page = pageForKind(window, kind))
+        page->notify(pageNotification(type, answer, kind));
+}
+
+// A popup went without an answer: the page shown now is told first, then the texts of every
+// window are read again.
+void popupGone(CMainWnd& window, const char* type) {
+    activePage(window).notify(pageNotification(type));
+    SkinManager::reloadAllTexts();
+}
+
+// Opens the tray menu above the cursor. The name of the item clicked arrives with WM_MenuClick,
+// whose receiver deletes it.
+void openTrayMenu(CMainWnd& window) {
+    QMenu* menu = window.buildTrayMenu().release();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::triggered, &window, [&window](QAction* action) {
+        window.postMessage(WM_MenuClick,
+                           reinterpret_cast<qintptr>(new QString(action->objectName())));
+    });
+    menu->popup(QCursor::pos() - QPoint(0, 50));
+}
+
 } // namespace
 
 bool CMainWnd::handleMessage(int message, qintptr wParam, qintptr lParam) {
-    // The page shown now: the macro page, the home page or the device page of the tab.
-    auto activePage = [this]() -> ShellPage* {
-        auto selected = [this](const char* name) {
-            auto* option = find<SkinOption>(QString::fromLatin1(name));
-            return option && option->isSelected();
-        };
-        if (selected("btn_Mac"))
-            return macroPage_.get();
-        if (ShellPage* page = pageOfKind(tabKind_))
-            return page;
-        return homePage_.get();
-    };
-    // Popups name a page by kind: 1 mouse, 2 keyboard, 3 pad, 4 home.
-    auto pageForKind = [this](qintptr kind) -> ShellPage* {
-        return kind == PageCodeHome ? homePage_.get() : pageOfKind(int(kind));
-    };
-
     switch (message) {
     case WM_TrayIcon:
-        if (lParam == TrayRightButtonUp) {
-            std::unique_ptr<QMenu> menu = buildTrayMenu();
-            if (menu) {
-                QMenu* shown = menu.release();
-                shown->setAttribute(Qt::WA_DeleteOnClose);
-                connect(shown, &QMenu::triggered, this, [this](QAction* action) {
-                    postMessage(WM_MenuClick,
-                                reinterpret_cast<qintptr>(new QString(action->objectName())));
-                });
-                shown->popup(QCursor::pos() - QPoint(0, 50));
-            }
-        } else if (lParam == TrayLeftDoubleClick) {
+        if (lParam == TrayRightButtonUp)
+            openTrayMenu(*this);
+        else if (lParam == TrayLeftDoubleClick)
             restoreWindow();
-        }
         return true;
     case WM_MenuClick: {
         std::unique_ptr<QString> item(reinterpret_cast<QString*>(wParam));
@@ -66,20 +80,17 @@
         return true;
     }
     case WM_PopColorOk:
-        // The picker posts (caller code, colour); the page reads the colour first and the code
-        // after it.
-        if (ShellPage* page = pageForKind(wParam))
-            page->notify(pageNotification("popcolor_ok", lParam, wParam));
+        sendAnswer(*this, "popcolor_ok", wParam, lParam);
         return true;
     case WM_MacroItemClosed:
         // wParam: the insert mode (0, 1) or 255 for an edit; lParam: the popup's item, alive while
         // the popup sends this.
-        activePage()->notify(pageNotification("macsetclose", wParam, lParam));
+        activePage(*this).notify(pageNotification("macsetclose", wParam, lParam));
         return true;
     case WM_PopSetValue:
-        // The popup posts (page code, result); the page reads the result first.
+        // Only the mouse page and the keyboard page take a key selection.
         if (wParam == TabMouse || wParam == TabKeyboard)
-            pageOfKind(int(wParam))->notify(pageNotification("PopSetValue", lParam, wParam));
+            sendAnswer(*this, "PopSetValue", wParam, lParam);
         return true;
     case WM_RecordingKey:
         macroPage_->notify(pageNotification("Recording_KeyUp", wParam));
@@ -103,12 +114,10 @@
         }
         return true;
     case WM_MacroItemCancel:
-        activePage()->notify(pageNotification("macsetcancel"));
-        SkinManager::reloadAllTexts();
+        popupGone(*this, "macsetcancel");
         return true;
     case WM_AboutClosed:
-        activePage()->notify(pageNotification("about"));
-        SkinManager::reloadAllTexts();
+        popupGone(*this, "about");
         return true;
     case WM_UpdateCheck:
         updates_->runCheck();
